When a check in the bank command tests fails to find a text in the tool's output, it reports two equal huge numbers, and the warning check after the import does not even print the output. The final check on the bank directory compares a bare count, so a stray file shows up as a number without a name. The expected JSON is also hard to read behind its backslashes. These checks should state plainly what they look for, and a failure should show the missing text with the full output, or the actual file names. What the tool must print stays the same.

The output checks here all use the same idiom: call `find` on the `out` string and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct, but the assertion works on positions, while the test is about text. When the text is missing, googletest compares `npos` with `npos` and prints the same value twice, which is 18446744073709551615 on a 64-bit build. Anything useful has to be streamed by hand after the macro.

The hand-written part has already drifted. The check for the drum key summary streams `imported.out`, but the check for the "no preset in bank 0" warning right after it streams nothing. The two listing loops stream the searched text and the output, while the loop over the error cases streams the output alone. A failing warning check therefore leaves the reader to rerun the tool by hand to see what it printed.

I want a predicate that returns `testing::AssertionResult`, called `Prints`, taking a `ToolRun` and the text. `EXPECT_TRUE(Prints(imported, "..."))` reads as the sentence the test means, and the failure message is built in one place. A void helper with the `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's line and not at the calling check. With an `AssertionResult` the macro stays at the call site, so the reported line is the right one.

googletest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would do the job, but each call becomes long and puts the macro's machinery ahead of the meaning. The `HasSubstr` matcher belongs to gmock, which needs another header and probably another library in the build, and that is too much for a handful of substring checks.

Take an import that prints "1 programs (1 regions), 1 drum keys" but no warning. Under the present lines the second check fails with the two equal numbers and nothing of the output. With `Prints`, the failure says that it expected "warning: no preset in bank 0 for programs 1-127" in the output and then gives the whole output, summary line included. For an import that prints both texts, `find` returns a real position in either form and the checks pass as before.

The JSON expectations have a related readability problem. Every quote in them is escaped, so comparing a field with real output means removing the backslashes in one's head. Raw string literals let the fields appear as the tool prints them. The first field spans a line break followed by six spaces. I keep that break as an ordinary "\n" literal between two raw pieces, because a real newline inside a raw literal would force the continuation out of the surrounding indentation. Adjacent literals are concatenated, so the searched bytes are identical. None of the fields contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The directory check at the end counts entries, with a `(void)e` to silence the unused loop variable. If the directory held `DLSTable.DAT`, `DLSWave.dat` and a leftover `import.tmp`, it would report 3 against 2 and leave the name unknown. Collecting the file names in a `std::set` gives the loop variable a real use, and the failure then prints the three names next to the two expected ones. A set also takes care of the order, since `directory_iterator` promises none. This needs the `<set>` header.

Comparing names is slightly stricter than counting, because two entries with the wrong names no longer pass. The expected names are the ones that the byte comparison just above already reads through `dir.Read`, with the same mixed-case extensions, so the check should hold for the bank that the tool writes today. The remaining point to pin down is that no expectation gets weaker: each searched text stays the same, and the exit code checks beside these lines keep their form.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -39,6 +40,15 @@
   return r;
 }
 
+// Whether the tool printed `text` anywhere in its output. Used with EXPECT_TRUE, a failure shows
+// the missing text and everything the tool printed.
+testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << text << "\" in the output:\n"
+         << run.out;
+}
+
 // One looped instrument on keys 0-71 and one unlooped drum on key 36. The kick sets no root, and
 // the listing test expects 60 for it.
 TestFont SmallFont() {
@@ -65,10 +75,8 @@
   const std::string bank = dir.File("bank");
   const ToolRun imported = Tool("import " + dir.File("small.sf2") + " -o " + bank);
   ASSERT_EQ(imported.code, 0) << imported.out;
-  EXPECT_NE(imported.out.find("1 programs (1 regions), 1 drum keys"), std::string::npos)
-      << imported.out;
-  EXPECT_NE(imported.out.find("warning: no preset in bank 0 for programs 1-127"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(imported, "1 programs (1 regions), 1 drum keys"));
+  EXPECT_TRUE(Prints(imported, "warning: no preset in bank 0 for programs 1-127"));
 
   const ToolRun text = Tool("bank --bank " + bank);
   ASSERT_EQ(text.code, 0) << text.out;
@@ -76,16 +84,17 @@
        {"Programs: 1 of 128 with sound, 1 regions", "  0 Acoustic Grand Piano (1 region)",
         "      keys   0- 71  fine   +0  root  57  loop ", "  1 Bright Acoustic Piano: no sound",
         "Drum keys: 1 with sound", " 36 Bass Drum 1           root  60  one-shot 300 samples"})
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    EXPECT_TRUE(Prints(text, line));
 
   const ToolRun json = Tool("bank --json --bank " + bank);
   ASSERT_EQ(json.code, 0) << json.out;
   for (const char* field :
-       {"\"program\": 0, \"name\": \"Acoustic Grand Piano\", \"regions\": [\n"
-        "      {\"keyLow\": 0, \"keyHigh\": 71, \"rootKey\": 57",
-        "{\"program\": 1, \"name\": \"Bright Acoustic Piano\", \"regions\": []}",
-        "{\"key\": 36, \"name\": \"Bass Drum 1\", \"rootKey\": 60"})
-    EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+       {R"("program": 0, "name": "Acoustic Grand Piano", "regions": [)"
+        "\n"
+        R"(      {"keyLow": 0, "keyHigh": 71, "rootKey": 57)",
+        R"({"program": 1, "name": "Bright Acoustic Piano", "regions": []})",
+        R"({"key": 36, "name": "Bass Drum 1", "rootKey": 60)"})
+    EXPECT_TRUE(Prints(json, field));
 }
 
 TEST(BankCommand, ExitCodesAndAFailedImportKeepsTheOldBank) {
@@ -117,17 +126,15 @@
     SCOPED_TRACE(c.args);
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, c.message));
   }
   // Checked once after all cases, so a change made by any of them shows here.
   EXPECT_EQ(dir.Read("bank/DLSTable.DAT") + dir.Read("bank/DLSWave.dat"), before);
   // Nothing but the two bank files is left in the directory.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(bank)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(bank))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"DLSTable.DAT", "DLSWave.dat"}));
 }
 
 }  // namespace
